The names, order and acceptance rules of the link's fields are spelled out separately in `write` and `read`, so the two can drift apart when a field changes, although whatever is written must be readable again. `read` also decodes and stores the fields of a fragment that the window does not know, as well as repeated ones, and only then looks for the few it can use. Give both directions one shared definition of the fields and their order, and have `read` keep only the first value of each known field. Fragments and results must stay exactly as they are today.

`write` and `read` are two halves of one format, but nothing in the code says so except that they happen to agree. `write` calls its local `field` lambda with "Option", then `kInverterCheck`, then the names in `kTextBoxes`, then `kListField`. `read` goes through the same names in the same order, with a separate block for each kind of field. The string "Option" is typed by hand on both sides, and the sequence exists only as the order of statements.

That is fragile because the header promises that whatever is written is read back, and that the fields come out in the order in which the window should apply them. If someone adds a field to `write` and forgets `read`, the fragment still looks right and the field is silently lost when the link is opened. The compiler cannot notice this, and neither function points at the other.

The second weakness is in how `read` collects its input. It puts every piece of the fragment into a vector of decoded pairs, whatever its name. Afterwards the `value` lambda searches that vector from the front once per known name, which makes thirteen searches: the option, the check box, ten boxes and the list. A fragment with many foreign fields is therefore decoded and copied completely, although none of those fields can ever be returned.

I want the field set to be data. Each field gets a slot: the option is 0, the check box is 1, the boxes start at 2, and the list follows the last box. `kFieldNames` holds the name for each slot and is built from `kTextBoxes`, `kInverterCheck` and `kListField`, so those names are not typed again. "Option" has no constant of its own, so it appears once, in that table.

Both directions then work on the same shape, `FieldValues`, which is an array with one optional string per slot. `write` fills the slots that differ from the start state and finally joins the filled ones in slot order. `read` fills the slots from the fragment and finally returns the acceptable ones in slot order. The order no longer depends on how the statements are arranged in either function.

A smaller step would be to introduce a constant for "Option" and leave the rest alone. That removes one duplicated literal but keeps two hand-written sequences, which is the part that can drift. Going the other way, I could build a table of function pointers with one rule per field. For four kinds of field that is more machinery than a `switch`, so the rules go into one function, `takes`, which receives the slot and the value.

The rules themselves must not move. The option is still a single character from '1' up to the number of entries in `kSunshineOptions`, and the check box still accepts only "0" or "1". A box text still has to pass `is_utf8` and stay within `kLongestText` characters. The list is still handed back without any check, because the header says it comes back as it came.

Repeated names need care. Today `value` returns the first matching pair, and the range check comes afterwards, so a bad first value is not replaced by a good second one. Take the fragment "Foo=abc&Option=5&Option=2". The present code stores three pairs, finds "5" for the option, rejects it because there are four options, and returns an empty vector.

With slots, "Foo" matches no name, so its value is not even decoded. "5" goes into slot 0, and the later "2" is ignored because that slot is already filled. `takes` then rejects "5", and the result is again empty. Validating while filling the slots would let "2" win, which changes behaviour, so the check has to wait until the whole fragment has been split.

For the other direction, take inputs with the daily-radiation option, a ticked `Check2`, and "100" in `Text1`, assuming that differs from its design text and that the other boxes are untouched. The present code appends the fields as it meets them and yields "Option=3&Check2=1&Text1=100". The new code stores "3", "1" and "100" in slots 0, 1 and 2, and the joining loop produces the same string. Reading it back gives the same three pairs before and after.

The way a piece is cut stays as it is. The name is still decoded before it is compared, so a name with percent escapes in it still matches. A piece without '=' still gets an empty value, which is a legitimate text for a box and must not be confused with an absent field. That is why the slots hold optionals and not plain strings, where an empty string would have to mean both. An empty piece gives an empty name, which no field has, and the comment in the loop should say that instead of speaking of an empty pair.

In `write`, the over-long texts still go to `left_out` and do not reach a slot, so the joining loop simply skips them. An empty `list` leaves the last slot empty, as it leaves out the field today. The cost is a copy of each changed text before it is encoded. Box texts that get that far have at most `kLongestText` characters, so only the list can be larger, and one extra copy of it per link seems acceptable to me.

Nothing changes for callers. The signatures of `write` and `read` stay, and so does `characters`, which the sizing sheet also calls. The new names live in the unnamed namespace. `std::min` is already used here without its own header, and the slots now need `std::array`, so I include `<algorithm>` and `<array>` directly. The description at the top of the file also has to mention the shared table, because it currently says that `read` produces decoded pairs.

A test should pin the round trip with the option, the check box, several boxes and the list all set, comparing both the exact fragment and the order of the returned pairs. A second one should give the fields in a scrambled order with an unknown name among them, and expect the fixed order back without the unknown field. Two more cases matter: the repeated option above, which must yield nothing for the option, and a box name without '=', which must yield that box with an empty text.

@@ -2,7 +2,8 @@
  * Writes and reads the fragment of the link that reopens the window's inputs. write compares each
  * input with its start state and emits only the differences as form-encoded name=value fields
  * joined by '&'. It also lists the boxes whose texts were too long and were left out. read splits
- * a fragment back into decoded pairs and keeps only those the window can take, in a fixed order.
+ * a fragment back into decoded values, one for each known field, and keeps only those the window
+ * can take. The names and the order of the fields stand in one table that both sides follow.
  * Both sides share the same encoding and the same character count, so a text written under the
  * limit also passes read's limit.
  */
@@ -11,6 +12,8 @@
 #include "design/control_table.h"
 #include "design/window_state.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vorlaine::design::link {
@@ -97,6 +100,52 @@
     return true;
 }
 
+// The link's fields by their place in it: the option, the check box, the boxes, the list. write
+// emits them in this order and read returns them in it.
+constexpr std::size_t kOptionSlot = 0;
+constexpr std::size_t kInverterSlot = 1;
+constexpr std::size_t kFirstBoxSlot = 2;
+constexpr std::size_t kListSlot = kFirstBoxSlot + kTextBoxes.size();
+
+constexpr auto kFieldNames = [] {
+    std::array<std::string_view, kListSlot + 1> names{};
+    names[kOptionSlot] = "Option";
+    names[kInverterSlot] = kInverterCheck;
+    for (std::size_t i = 0; i < kTextBoxes.size(); ++i)
+        names[kFirstBoxSlot + i] = kTextBoxes[i];
+    names[kListSlot] = kListField;
+    return names;
+}();
+
+// One value for each field; nothing where the link does not have the field.
+using FieldValues = std::array<std::optional<std::string>, kFieldNames.size()>;
+
+// The slot of the field called `name`; nothing for a name the link does not know.
+std::optional<std::size_t> slot_named(std::string_view name) {
+    for (std::size_t slot = 0; slot < kFieldNames.size(); ++slot)
+        if (kFieldNames[slot] == name)
+            return slot;
+    return std::nullopt;
+}
+
+// Whether the window can take `value` in the field at `slot`.
+bool takes(std::size_t slot, std::string_view value) {
+    switch (slot) {
+    case kOptionSlot:
+        // One character from '1' up to the option count. With four options, 1 to 4 pass, and 0, 5
+        // or 12 are dropped.
+        return value.size() == 1 && value[0] >= '1' &&
+               value[0] < static_cast<char>('1' + kSunshineOptions.size());
+    case kInverterSlot:
+        return value == "0" || value == "1";
+    case kListSlot:
+        return true; // handed back as it came
+    default:
+        // Box texts are checked for UTF-8 because %XX can decode to any byte.
+        return is_utf8(value) && characters(value) <= kLongestText;
+    }
+}
+
 } // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "度" (three bytes) counts
@@ -110,20 +159,16 @@
 
 Written write(const calc::WindowInputs& inputs, std::string_view list) {
     Written out;
-    const auto field = [&out](std::string_view name, std::string_view value) {
-        if (!out.fragment.empty())
-            out.fragment += '&';
-        out.fragment.append(name).append("=").append(encoded(value));
-    };
+    FieldValues values;
     // Option1 is in kStartChecked, so it is never written. Option3 writes Option=3, the 1-based
     // index that read accepts.
     if (const auto index = option_index(inputs);
         index && !starts_checked(kSunshineOptions[*index].name))
-        field("Option", std::to_string(*index + 1));
+        values[kOptionSlot] = std::to_string(*index + 1);
     // The field is written only when the tick differs from its start. Check2 is not in
     // kStartChecked, so only a ticked box writes anything, namely Check2=1.
     if ((inputs.check2 != 0) != starts_checked(kInverterCheck))
-        field(kInverterCheck, inputs.check2 != 0 ? "1" : "0");
+        values[kInverterSlot] = inputs.check2 != 0 ? "1" : "0";
     for (std::size_t i = 0; i < kTextBoxes.size(); ++i) {
         const std::string& text = inputs.texts[i];
         if (text == design_text(kTextBoxes[i]))
@@ -133,51 +178,42 @@
         if (characters(text) > kLongestText)
             out.left_out.push_back(kTextBoxes[i]);
         else
-            field(kTextBoxes[i], text);
+            values[kFirstBoxSlot + i] = text;
     }
     if (!list.empty())
-        field(kListField, list);
+        values[kListSlot].emplace(list);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (!values[slot])
+            continue;
+        if (!out.fragment.empty())
+            out.fragment += '&';
+        out.fragment.append(kFieldNames[slot]).append("=").append(encoded(*values[slot]));
+    }
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> read(std::string_view fragment) {
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldValues values;
     while (!fragment.empty()) {
         // Each '&'-separated piece is cut at its first '='. A piece without '=' gets an empty
-        // value, and an empty piece yields an empty pair that no name matches.
+        // value, and an empty piece yields an empty name that no field has.
         const std::size_t end = std::min(fragment.find('&'), fragment.size());
         const std::string_view pair = fragment.substr(0, end);
         // Drops the piece and its '&'. At the last piece, end + 1 would pass the size, so min
         // clamps it and the loop ends.
         fragment.remove_prefix(std::min(end + 1, fragment.size()));
         const std::size_t equals = std::min(pair.find('='), pair.size());
-        fields.emplace_back(decoded(pair.substr(0, equals)),
-                            decoded(pair.substr(std::min(equals + 1, pair.size()))));
-    }
-    // A name given twice counts once, with its first value.
-    const auto value = [&fields](std::string_view name) -> const std::string* {
-        for (const auto& [n, v] : fields)
-            if (n == name)
-                return &v;
-        return nullptr;
-    };
+        // A name given twice counts once, with its first value, even when the window cannot take
+        // that one. The value of an unknown name is not decoded.
+        const auto slot = slot_named(decoded(pair.substr(0, equals)));
+        if (slot && !values[*slot])
+            values[*slot] = decoded(pair.substr(std::min(equals + 1, pair.size())));
+    }
+    // The order follows kFieldNames, not the fragment.
     std::vector<std::pair<std::string, std::string>> usable;
-    // The value must be one character from '1' up to the option count. With four options, 1 to 4
-    // pass, and 0, 5 or 12 are dropped.
-    if (const std::string* option = value("Option");
-        option && option->size() == 1 && (*option)[0] >= '1' &&
-        (*option)[0] < static_cast<char>('1' + kSunshineOptions.size()))
-        usable.emplace_back("Option", *option);
-    if (const std::string* tick = value(kInverterCheck); tick && (*tick == "0" || *tick == "1"))
-        usable.emplace_back(kInverterCheck, *tick);
-    // Box texts are checked for UTF-8 because %XX can decode to any byte. Their order follows
-    // kTextBoxes, not the fragment.
-    for (std::string_view box : kTextBoxes)
-        if (const std::string* text = value(box);
-            text && is_utf8(*text) && characters(*text) <= kLongestText)
-            usable.emplace_back(box, *text);
-    if (const std::string* list = value(kListField))
-        usable.emplace_back(kListField, *list);
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        if (values[slot] && takes(slot, *values[slot]))
+            usable.emplace_back(kFieldNames[slot], std::move(*values[slot]));
     return usable;
 }
 
